The waits in the assistant's test rig have fixed lengths: 10 s for the light driver to connect, 3 s for a kept rig's lamp to be confirmed off, 5 s for a late frame, and the caller's limit for a whole run. On a heavily loaded or instrumented machine these can expire although nothing is broken. Let the person running the tests stretch these waits, and the run's device, wheel and light timeouts, with a factor in VELMORA_TEST_PATIENCE. Unset, it changes nothing. A value that is not a number of at least 1 is warned about and ignored, and factors above 20 count as 20.

The rig's waits are literals chosen for an ordinary machine. `start` gives the connection conditions 10 seconds and otherwise reports that the INDI driver did not connect to the box simulator. `rigFor` gives the lamp-off confirmation 3 seconds, `options` sets `frameTimeoutS` to 5, and `runToEnd` hands `timeoutMs` unchanged to `QTest::qWaitFor`. A machine slowed by parallel jobs or a sanitizer can exceed any of these, and the failure then looks just like a real fault in a driver or the assistant.

The 3-second wait has a less obvious cost. When it expires, `rigFor` does not return the kept rig but resets it and goes on to a new one. A slow machine therefore gets the extra work of starting new processes exactly when it has little capacity to spare. Stretching this wait matters as much as stretching the connection wait, even though its expiry does not fail a test directly.

Raising the literals is the simplest alternative, but it makes every genuine failure slower for everybody, and no single value suits every machine. A new `RigSetup` field does not fit either: speed belongs to the machine, not to a test's scenario, and `runToEnd` receives no setup at all. An environment variable fits better, because one value reaches the rig and the free function alike and the signatures stay as they are. The `timeScale` setting is no substitute, since it shortens exposures and says nothing about how quickly processes answer.

The factor has to apply consistently. The options struct has defaults of 5000 ms for devices, 30000 ms for the wheel and 10000 ms for the light. If only the outer limit in `runToEnd` grew, the assistant could still give up on a slow device early. If only the inner limits grew, `runToEnd` could expire before the assistant reported its own error. I therefore multiply these three defaults, the frame timeout and the outer limit by the same factor, which keeps their proportions. A test that assigns its own timeout after calling `options` keeps exactly the value it assigns.

With `VELMORA_TEST_PATIENCE` unset, the factor is 1 and the waits remain 10 s, 3 s and 5 s, with `timeoutMs` passed on at its present value. With 2.5, today's code still waits those same times because it does not read the variable. The new code waits 25 s for the connection, 8 s for the lamp and 12.5 s beyond the exposure for a frame, and a 30000 ms run limit becomes 75000 ms. The lamp wait is 7.5 s rounded up, because `waitFor` takes whole seconds and truncating would take back part of what was asked for.

Bad values need a defined result. An empty variable counts as unset. Text such as "fast", or a factor such as 0.5, produces a warning and leaves the factor at 1, since shortening the waits would only create false failures. The comparison is written as `!(asked >= 1)` so that a NaN is refused as well. A factor above 20 is taken as 20, so a typing mistake cannot make a wait practically endless, and even the benchmark's 300000 ms limit stays well within an `int` after multiplication.

I read the variable once, in a function-local static, so that all waits in one process use the same factor and a wrong value is warned about once. The consequence is that changing the variable midway through a process has no effect. The comment saying that the frame timeout is not scaled also has to change: it is still not divided by the time scale, but it now follows the patience factor. The starts of the simulator and of indiserver probably have bounds of their own, which this factor does not reach.

A test should pin down that the timeouts from `options` keep their present values when the variable is unset, and that they grow to 12500, 75000 and 25000 ms for device, wheel and light at 2.5. Because the factor is read only once, each value needs its own process with the variable set before launch. The values 0.5 and 100 are worth covering too, as they should give factors of 1 and 20.

@@ -10,6 +10,41 @@
 #include "assistantrig.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// How many times longer than usual the rig waits: VELMORA_TEST_PATIENCE, for machines too slow for the usual bounds
+// (a loaded build server, a run under a sanitizer). 1 when it is unset or empty; anything but a number of at least 1
+// is warned about and taken as 1, and more than 20 counts as 20, so that the waits stay bounded. Read once: every
+// wait of a process is stretched alike.
+double patience()
+{
+    static const double factor = [] {
+        constexpr double longest = 20;
+        const QByteArray text = qgetenv("VELMORA_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(asked >= 1)) {
+            qWarning("VELMORA_TEST_PATIENCE needs a number of at least 1, not \"%s\"", text.constData());
+            return 1.0;
+        }
+        return qMin(asked, longest);
+    }();
+    return factor;
+}
+
+// A wait's usual bound, in whole seconds or milliseconds, stretched by the patience asked for and rounded up.
+int patient(int bound)
+{
+    return int(std::ceil(bound * patience()));
+}
+
+} // namespace
 
 const QString AssistantRig::light = QStringLiteral("VELMORA Flat Box");
 const QString AssistantRig::wheel = QStringLiteral("Filter Simulator");
@@ -48,7 +83,7 @@
     // The port is set before CONNECT so that the driver opens the simulator, and both the state
     // and the switch must reach 1 before the rig counts as ready.
     if (!indi.set(device + "DEVICE_PORT.PORT=" + box.port()) || !indi.set(device + "CONNECTION.CONNECT=On")
-        || !indi.waitFor({device + "CONNECTION._STATE==1", device + "CONNECTION.CONNECT==1"}, 10)) {
+        || !indi.waitFor({device + "CONNECTION._STATE==1", device + "CONNECTION.CONNECT==1"}, patient(10))) {
         error = QStringLiteral("the INDI driver did not connect to the box simulator");
         return false;
     }
@@ -75,7 +110,7 @@
     if (kept && kept->setup().bayer == setup.bayer && kept->setup().aux == setup.aux && kept->configure(setup)
         && kept->indi.set(AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF=On")
         && kept->indi.waitFor({AssistantRig::light + ".FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF==1",
-                               AssistantRig::light + ".CONNECTION._STATE==1"}, 3))
+                               AssistantRig::light + ".CONNECTION._STATE==1"}, patient(3)))
         return kept.get();
     // The old rig is destroyed before the new one is made.
     kept.reset();
@@ -101,8 +136,12 @@
     options.search.exposure = scaled(2);
     options.search.minExposure = scaled(0.5);
     options.search.maxExposure = scaled(60);
-    // The frame timeout is in real seconds and is not scaled.
-    options.frameTimeoutS = 5;
+    // The timeouts are in real time: the time scale does not shorten them, but a slow machine's patience stretches
+    // them, in step with the bound in runToEnd.
+    options.frameTimeoutS = 5 * patience();
+    options.deviceTimeoutMs = patient(options.deviceTimeoutMs);
+    options.wheelTimeoutMs = patient(options.wheelTimeoutMs);
+    options.lightTimeoutMs = patient(options.lightTimeoutMs);
     return options;
 }
 
@@ -113,5 +152,5 @@
     // assistant may still be running.
     return QTest::qWaitFor(
         [&assistant] { return FlatAssistant::isFinished(assistant.state()); },
-        timeoutMs);
+        patient(timeoutMs));
 }
